The tests for thresholding, inversion, RGB-to-grey conversion and packed bitmap input mostly use images of one row or one pixel, and look at a single byte of the result. Rows are stored bottom-up and padded, so a swapped row, a wrong stride or a lost second byte would pass unnoticed. Please have these tests, and one for copying, check whole pictures: several rows, bi-level rows wider than eight pixels, and packed rows in both storage orders. New images should also be checked for row placement and blankness. Every existing check must stay.

The tests I want to strengthen check arithmetic well and layout badly. The threshold test feeds four grey levels at width 4, which is one row, and then reads `out.row(0)[0]`. The RGB test uses a single pixel. The one-bit packed bitmap test uses one row of eight pixels. In all three, the interesting numbers are right, but the picture is too small to have any structure.

That matters because of how `RasterImage` stores pixels. Rows are held bottom-up on 4-byte strides, and `row(y)` finds a row by multiplying `height() - 1 - y` by the stride. When the height is 1, that product is zero whatever the stride is, so a conversion with a wrong stride or a reversed row loop still writes to the right place.

Take the threshold test with the levels 0, 100, 254 and 255 and a cut of 255. The only row gives 0xE0, and the test is satisfied. If `ImgThreshold` wrote its rows in the opposite order, the result would be the same byte, because there is only one row to reverse. If it dropped everything after the eighth pixel, the result would also be the same, because there are only four pixels.

With two rows of ten pixels, the same cut has to give `###......#` above `.#......#.`. Reversed rows would swap these two strings, and a lost second byte would clear the last mark of the first row and the mark at index 8 of the second. Each of these faults now changes the expected value, and the failure message shows both pictures as text.

I could keep writing byte comparisons for the larger images, but ten bi-level pixels take two bytes, and the second one mixes two real pixels with six padding bits. A reader would have to decode hexadecimal to see which pixel is wrong, and the check would fix the padding value as well. I prefer a small reader, `Picture`, which turns the visible bits into one string per row, and a matching builder, `Bilevel`, which draws an image from such strings.

Both helpers rest on `ImgBitAt` and `ImgPutBit`, which `image_geometry.h` declares inline. They share one idea of bit order, so a test that used only this pair would not notice if that idea were wrong. For this reason I keep the raw byte checks, such as 0xE0 and 0xC0 after thresholding, next to the pictures. They tie the leftmost pixel to the high bit independently of the helpers.

For pixels of whole bytes, a second reader, `VisibleBytes`, returns the rows as integers. It derives the length of a row from the width and `bitCount()`, so it serves both grey and RGB images. It also stops at the width, because the padding bytes are not part of the picture. Integers are chosen over `std::uint8_t` because they print as plain numbers when a comparison fails.

`ComparePixels` in `test_pages.h` already compares two images, and it is a reasonable alternative. It needs a second image holding the right answer, though, and these tests state the answer by hand. Building that second image would take the same helper I am adding, and the expected picture would be further from the assertion. Literal rows beside the check are easier to review.

For RGB I use two rows of three pixels. A source row is then nine bytes padded to twelve, while a grey row is three bytes padded to four, so the two strides differ and a conversion that confuses them fails. The pixel 10, 20, 31 stays first and still gives 20. The others have sums that divide by three, so they add layout coverage without adding a question of rounding: 3, 6, 9 gives 6, and a single channel of 90 gives 30 whichever channel it is in.

The packed one-bit case has two independent choices: whether the height is positive or negative, and whether the palette starts with white or black. I cover all four combinations with the same stored bytes, 0xF0 0x40 for the first stored row and 0x81 0x80 for the second. With a positive height and white first, the second stored row must come out on top, as `#......##.` above `####.....#`. A negative height exchanges the two rows, and a black-first palette flips every visible pixel.

The palette test already has two top-down rows, but each is one pixel wide. At width 3, its rows become the indices 1, 2, 0 and 2, 0, 1, which read as 200, 50, 0 and 50, 0, 200. Reading the same bytes with a positive height must give the two rows exchanged. I stay with the levels 0, 200 and 50, so the test keeps asking about rows and indices and not about how a colour is weighted.

Inversion gets a three-row drawing whose mirror image is easy to write down, plus two rows of grey levels. The existing loop that expects 0xFF in all four bytes of a blank row stays, because it says something about padding that the visible picture deliberately ignores. I do not extend that padding expectation to the new drawing.

Copying needs its own test, since the copy made in the resolution test is checked there for its resolution. The new one compares three rows, then clears a pixel in the copy and confirms that the source is unchanged. For new images, I pin that the bottom row starts at `bits()` and that the top row lies two strides further on in a three-row image. A page from `ImgCreate` must also be white in both of its nine-pixel rows, where today one byte is read.

No expectation depends on padding beyond what is already asserted, and no error path changes. The in-place conversion with cut 101 should produce the same picture as `ImgThreshold` with that cut, so both share one expected value. The comment there speaks of the same two pixels, which stops being true with the larger image, and the opening comment of the file counts two builders, so both need new wording.

@@ -1,9 +1,12 @@
 /*
  * Checks how a raster image is created, typed, converted, thresholded and inverted in memory, how
- * it is read from packed bitmap bytes, and how a list of images grows. Two builders supply much of
- * the input: one fills an 8-bit image from a list of grey levels, the other writes a bitmap's
- * header, palette and rows as little-endian bytes. The tests then compare pixel bytes, type,
- * resolution and result codes with values worked out by hand. Failed calls also leave messages in
+ * it is read from packed bitmap bytes, and how a list of images grows. Three builders supply much
+ * of the input: one fills an 8-bit image from a list of grey levels, one draws a bi-level image from
+ * lines of text, and one writes a bitmap's header, palette and rows as little-endian bytes. Two
+ * readers return the visible pixels row by row from the top, so a test can compare a whole picture.
+ * The tests then compare pixels, type, resolution and result codes with values worked out by hand.
+ * Rows are stored bottom-up and padded, so only images of several rows show that a conversion puts
+ * each row where it belongs. Failed calls also leave messages in
  * a store that outlives the call, so a test that counts them must empty it first.
  */
 #include <gtest/gtest.h>
@@ -27,6 +30,40 @@
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) image->row(y)[x] = *it++;
   return image;
+}
+
+// Rows from the top of the picture: text for bi-level images, byte values for the others.
+using Lines = std::vector<std::string>;
+using Grid = std::vector<std::vector<int>>;
+
+// Draws a bi-level image: '#' is a set bit, which is black, and anything else is white. There must be
+// at least one line, and all lines must have the same length.
+RasterImagePtr Bilevel(const Lines& picture) {
+  const auto height = static_cast<std::int32_t>(picture.size());
+  const auto width = static_cast<std::int32_t>(picture.front().size());
+  RasterImagePtr image = ImgCreate(height, width);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) ImgPutBit(image->row(y), x, picture[y][x] == '#');
+  return image;
+}
+
+// The reverse of Bilevel, with '.' for white. Padding bits beyond the width are left out.
+Lines Picture(const RasterImage& image) {
+  Lines picture;
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    std::string line;
+    for (std::int32_t x = 0; x < image.width(); ++x) line += ImgBitAt(image.row(y), x) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The bytes of an 8-bit or 24-bit image without the padding at the end of each row.
+Grid VisibleBytes(const RasterImage& image) {
+  const std::int32_t visible = image.width() * image.bitCount() / 8;
+  Grid rows;
+  for (std::int32_t y = 0; y < image.height(); ++y) rows.emplace_back(image.row(y), image.row(y) + visible);
+  return rows;
 }
 
 // A packed bitmap: header, palette (grey levels given), rows as given.
@@ -63,6 +100,9 @@
     EXPECT_EQ(ImgGetType(&image), type == 3 ? 1 : type);
     EXPECT_EQ(image.stride() % 4, 0);
     EXPECT_EQ(image.headerU32(dibfield::kSizeImage), image.pixelBytes());
+    // Bottom-up: the last row of the picture comes first in memory.
+    EXPECT_EQ(image.row(2), image.bits());
+    EXPECT_EQ(image.row(0), image.bits() + 2 * image.stride());
   }
   RasterImage image;
   EXPECT_EQ(ImgInit(&image, 3, 10, 5), kImgTypeNotSupported);
@@ -72,7 +112,8 @@
   EXPECT_TRUE(image.empty());
   RasterImagePtr page = ImgCreate(2, 9);
   EXPECT_EQ(ImgGetStride(page.get()), 4);
-  EXPECT_EQ(page->bits()[0], 0);  // all white
+  EXPECT_EQ(page->bits()[0], 0);
+  EXPECT_EQ(Picture(*page), (Lines{".........", "........."}));  // all white
 }
 
 TEST(RasterImage, EightBitTypeFollowsThePalette) {
@@ -97,6 +138,18 @@
   ASSERT_EQ(ImgCopy(&copy, image.get()), kImgOk);
   EXPECT_EQ(copy.headerU32(dibfield::kYPelsPerMeter), 11811u);
   EXPECT_EQ(ImgGetYDpi(&copy), 300);
+}
+
+TEST(RasterImage, CopyHoldsTheSamePictureInItsOwnPixels) {
+  const Lines picture = {"#........#", ".#......#.", "..######.."};
+  RasterImagePtr page = Bilevel(picture);
+  RasterImage copy;
+  ASSERT_EQ(ImgCopy(&copy, page.get()), kImgOk);
+  EXPECT_EQ(ImgGetType(&copy), kImgBilevel);
+  EXPECT_EQ(Picture(copy), picture);
+  // Clearing a pixel of the copy must not reach the source.
+  ImgPutBit(copy.row(0), 0, false);
+  EXPECT_EQ(Picture(*page), picture);
 }
 
 TEST(RasterImage, AutoThresholdPicksTheLowerOfTwoLevels) {
@@ -118,29 +171,49 @@
 }
 
 TEST(RasterImage, ThresholdMarksPixelsBelowAsBlack) {
-  RasterImagePtr grey = Grey({0, 100, 254, 255}, 4);
+  // Ten pixels a row, so the bits of each row run on into a second byte.
+  RasterImagePtr grey = Grey({0,   100, 254, 255, 255, 255, 255, 255, 255, 100,
+                              255, 0,   255, 255, 255, 255, 255, 255, 254, 255},
+                             10);
   ImgSetXDpi(grey.get(), 300);
   // The comparison is strict and the leftmost pixel is the top bit. Cut 255 takes 0, 100 and 254
-  // but not 255, giving 1110 0000; cut 101 takes 0 and 100; cut 0 takes nothing.
-  for (auto [t, expected] : {std::pair{0, 0x00}, std::pair{255, 0xE0}, std::pair{101, 0xC0}}) {
+  // but not 255, so the first byte is 1110 0000; cut 101 takes 0 and 100; cut 0 takes nothing.
+  const Lines at101 = {"##.......#", ".#........"};
+  struct Case {
+    int threshold;
+    int firstByte;
+    Lines expected;
+  } cases[] = {
+      {0, 0x00, {"..........", ".........."}},
+      {255, 0xE0, {"###......#", ".#......#."}},
+      {101, 0xC0, at101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
     RasterImage out;
-    ASSERT_EQ(ImgThreshold(&out, grey.get(), t), kImgOk);
-    EXPECT_EQ(out.row(0)[0], expected) << t;
+    ASSERT_EQ(ImgThreshold(&out, grey.get(), c.threshold), kImgOk);
+    EXPECT_EQ(out.row(0)[0], c.firstByte);
+    EXPECT_EQ(Picture(out), c.expected);
     EXPECT_EQ(ImgGetXDpi(&out), 300);
   }
-  // Converts the image in place, with 101 as the cut, so the same two pixels turn black as above.
+  // Converts the image in place, with 101 as the cut, so the picture is the same as for 101 above.
   EXPECT_EQ(ImgChangeType(grey.get(), 101), kImgOk);
   EXPECT_EQ(ImgGetType(grey.get()), kImgBilevel);
   EXPECT_EQ(grey->row(0)[0], 0xC0);
+  EXPECT_EQ(Picture(*grey), at101);
 }
 
 TEST(RasterImage, InvertHandlesBilevelAndGreyAndRefusesTheRest) {
   RasterImagePtr page = ImgCreate(1, 10);
   ASSERT_EQ(ImgInvert(page.get()), kImgOk);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(page->row(0)[i], 0xFF);  // padding too
-  RasterImagePtr grey = Grey({0, 7}, 2);
-  ImgInvert(grey.get());
+  RasterImagePtr drawn = Bilevel({"#........#", ".#......#.", "..######.."});
+  ASSERT_EQ(ImgInvert(drawn.get()), kImgOk);
+  EXPECT_EQ(Picture(*drawn), (Lines{".########.", "#.######.#", "##......##"}));
+  RasterImagePtr grey = Grey({0, 7, 255, 10, 20, 248}, 3);
+  ASSERT_EQ(ImgInvert(grey.get()), kImgOk);
   EXPECT_EQ(grey->row(0)[1], 248);
+  EXPECT_EQ(VisibleBytes(*grey), (Grid{{255, 248, 0}, {245, 235, 7}}));
   RasterImage rgb;
   ImgInit(&rgb, 1, 1, kImgRgb);
   rgb.row(0)[0] = 9;
@@ -157,14 +230,19 @@
 
 TEST(RasterImage, RgbBecomesTheMeanOfItsChannels) {
   RasterImagePtr rgb = ImgAllocEmpty();
-  ImgInit(rgb.get(), 1, 1, kImgRgb);
-  // The sum is 61, and 61 / 3 is cut to 20. Unequal channels tell a plain mean from a weighted
-  // one, which would give about 22.
-  rgb->row(0)[0] = 10, rgb->row(0)[1] = 20, rgb->row(0)[2] = 31;
+  ASSERT_EQ(ImgInit(rgb.get(), 2, 3, kImgRgb), kImgOk);
+  // Three pixels take nine bytes padded to twelve, while their grey row takes three padded to four,
+  // so the conversion has to step through the two images with different strides.
+  const Grid pixels = {{10, 20, 31, 0, 0, 0, 255, 255, 255}, {3, 6, 9, 90, 0, 0, 0, 0, 90}};
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t i = 0; i < 9; ++i) rgb->row(y)[i] = static_cast<std::uint8_t>(pixels[y][i]);
   RasterImagePtr grey = ImgRgbToGreyReplace(std::move(rgb));
   ASSERT_TRUE(grey);
   EXPECT_EQ(ImgGetType(grey.get()), kImgGrey256);
+  // The sum of the first pixel is 61, and 61 / 3 is cut to 20. Unequal channels tell a plain mean
+  // from a weighted one, which would give about 22. The other sums divide by three exactly.
   EXPECT_EQ(grey->row(0)[0], 20);
+  EXPECT_EQ(VisibleBytes(*grey), (Grid{{20, 0, 255}, {6, 30, 30}}));
 }
 
 TEST(RasterImage, PackedDibKeepsSetBitsBlack) {
@@ -180,18 +258,46 @@
   EXPECT_EQ(ImgGetXDpi(whiteFirst.get()), 300);
 }
 
+TEST(RasterImage, PackedDibPlacesBilevelRowsByTheSignOfTheHeight) {
+  // Two stored rows of ten pixels: 1111 0000 01 and then 1000 0001 10.
+  const std::vector<std::uint8_t> rows = {0xF0, 0x40, 0, 0, 0x81, 0x80, 0, 0};
+  struct Case {
+    const char* name;
+    std::int32_t height;
+    std::vector<std::uint8_t> palette;
+    Lines expected;
+  } cases[] = {
+      {"bottom-up, white first", 2, {255, 0}, {"#......##.", "####.....#"}},
+      {"top-down, white first", -2, {255, 0}, {"####.....#", "#......##."}},
+      {"bottom-up, black first", 2, {0, 255}, {".######..#", "....#####."}},
+      {"top-down, black first", -2, {0, 255}, {"....#####.", ".######..#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterImagePtr image = ImgFromPackedDibNew(PackedDib(10, c.height, 1, c.palette, rows));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Picture(*image), c.expected);
+  }
+}
+
 TEST(RasterImage, PackedDibTurnsTopDownRowsAndReadsPalettesAsGrey) {
   // Two rows top-down; a palette of two colours that are not a grey ramp.
   std::vector<std::uint8_t> palette(256, 0);
   palette[1] = 200;
   palette[2] = 50;
-  // The negative height marks the rows as top-down, so the first stays on top. Each row is one
-  // index byte padded to four, and indices 1 and 2 come out as their palette levels, 200 and 50.
-  RasterImagePtr image = ImgFromPackedDibNew(PackedDib(1, -2, 8, palette, {1, 0, 0, 0, 2, 0, 0, 0}));
+  // The negative height marks the rows as top-down, so the first stays on top. Each row is three
+  // index bytes padded to four, and indices 0, 1 and 2 come out as their levels 0, 200 and 50.
+  const std::vector<std::uint8_t> rows = {1, 2, 0, 0, 2, 0, 1, 0};
+  RasterImagePtr image = ImgFromPackedDibNew(PackedDib(3, -2, 8, palette, rows));
   ASSERT_TRUE(image);
   EXPECT_EQ(ImgGetType(image.get()), kImgGrey256);
   EXPECT_EQ(image->row(0)[0], 200);
   EXPECT_EQ(image->row(1)[0], 50);
+  EXPECT_EQ(VisibleBytes(*image), (Grid{{200, 50, 0}, {50, 0, 200}}));
+  // With a positive height the same bytes are bottom-up, so the first stored row is the lower one.
+  RasterImagePtr bottomUp = ImgFromPackedDibNew(PackedDib(3, 2, 8, palette, rows));
+  ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(VisibleBytes(*bottomUp), (Grid{{50, 0, 200}, {200, 50, 0}}));
 }
 
 TEST(RasterImage, PackedDibRefusesHeadersThatDisagreeWithTheBytes) {
